A screen reader that lands on a control's value label announces only the control's name, because that name replaces the label's own text for assistive technology. The value on screen should also be available to it, and stay current when the shared label helper changes the text.

`ValueLabel` gives a `DigitLabel` its text and then passes it through `Body`, which makes it a body widget, and body widgets carry the control's name as their accessible name. Qt reports a `QLabel`'s text as its accessible name only while no explicit name is set. Once the name is set, the text is no longer reported as the name, and nothing here offers it in another way. For a control named "Boiler" whose label shows "21.5", a screen reader gets the name "Boiler" and an empty description, so the value is missing.

The accessible description is the right property for the value. Dropping the name would make the label announce a bare "21.5" with no hint of which control it belongs to. Joining both into the name would change what identifies the widget every time the value moves. With the description, the same label reports the name "Boiler" and the description "21.5". When `SetLabelText` then receives "21.6", the description becomes "21.6" together with the text.

Two places have to cooperate. `ValueLabel` must fill the description after `Body`, because the label has no accessible name before that. `SetLabelText` must refresh it whenever it really changes the text. A small helper, `DescribeByText`, serves both and skips a label without an accessible name, since Qt already reports that label's text as its name and a description would make it be read twice. I do not make the update depend on whether a screen reader is active: one started later would find an old value. Values can change many times a second, but `SetLabelText` still does nothing for an equal text, so the extra work is one property update per real change.

The description repeats exactly the text the label holds, so it reveals nothing beyond the display. Any family that calls `setText` on a value label directly would leave the description behind, which still has to be checked. A test should pin the name and description of a new value label, the description after `SetLabelText`, and an empty description on a label without an accessible name.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kWindowId = "windowId";
+
+// A label with an accessible name is announced by that name in place of its text: the text then
+// goes along as the description. Without a name the text is announced already.
+void DescribeByText(QLabel* label) {
+    if (label->accessibleName().isEmpty()) return;
+    label->setAccessibleDescription(label->text());
+}
 
 } // namespace
 
@@ -68,7 +75,10 @@
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     SetLabelFrame(label, border);
-    return Body(label);
+    Body(label);
+    // After Body, which gives the label its accessible name.
+    DescribeByText(label);
+    return label;
 }
 
 QPushButton* WidgetMaker::Button(const QString& caption) {
@@ -102,7 +112,9 @@
 }
 
 void SetLabelText(QLabel* label, const QString& text) {
-    if (label && label->text() != text) label->setText(text);
+    if (!label || label->text() == text) return;
+    label->setText(text);
+    DescribeByText(label);
 }
 
 void SetLabelFrame(QLabel* label, bool border) {
